The key encoder tests reach the encoder almost entirely through `keyDown`, plus a few `doCommand` calls. Its other public functions can also be called directly, and nothing here holds them to what they promise. `performClipboardShortcut` should be checked for its return value, for its effect on clipboard shortcuts, and for leaving other keys alone. The Control mapping, the key-to-command mapping and `insertText` need direct checks too, including Control texts that are not one byte, and commands in both cursor modes. Keep the existing checks. Otherwise a regression in these functions can hide behind a correct key press.

The opening comment of these tests says that each case builds a `ViewFixture`, calls `keyDown` or `doCommand`, and reads the host's bytes with `take()`. That describes the gap as well as the method. `KeyEncoder` has more public functions than those two: `performClipboardShortcut`, `insertText`, and the static `applyControlToEventCharacters` and `commandFor`. At best they are exercised as steps inside a key press.

That matters because a key press shows only the final bytes. If `performClipboardShortcut` returned the wrong value, or sent something for an event it then declined, `keyDown` might still produce the right output by another route. A caller that uses the function directly, for example a widget deciding whether to pass an event on, would see the fault first. I want each of these functions checked at its own boundary.

The shortcut suite is the most valuable place to start, because its table already says what is a shortcut and what is not. The `action` field holds "copy", "paste", "selectAll" or an empty string for a normal key. The expected return value is therefore simply whether `action` is non-empty, and no second table is needed.

Take `SuperCommandCIsNoShortcut`: the text "C" on scan code `ScanCode::c` with Shift, Control and Super held. Today the suite sends it through `keyDown` and expects the byte 0x03. Under the new check the same event goes to `performClipboardShortcut`, which must return false, leave the clipboard at "pasted" and send nothing. The interrupt byte belongs to the rest of the key path, so seeing it here would mean that the function does more than it promises.

For a case whose action is "paste", the direct call must return true and the host must receive "pasted", while the clipboard keeps that text. For "copy" the clipboard must become "hello" and nothing may be sent. For "selectAll" nothing is sent, the clipboard stays as it was, and the selection must end at `cols() - 1`, which is the value the existing branch already uses. Three expectations and one condition cover all of these outcomes.

Both shortcut tests need the same starting state: "hello" fed to the view, row 0 selected, and "pasted" on the clipboard. Copying those statements into a second body would let the two drift apart, so I move them into the constructor of `ShortcutTable`, with the fixture as a protected member. GoogleTest builds a new test object for every parameter and every test, so no selection or clipboard text leaks from one case to the next. The expectations of `ClipboardShortcuts` stay as they are.

The Control mapping is even simpler to reach. `ControlMapsOneByteTexts` builds a view, presses the text with Control and compares the bytes with `expected`. `applyControlToEventCharacters` is static and documented to return the mapped byte, or an empty string for anything else. A second parameterised test can compare its result with the same `expected` field and needs no view. If the two tests ever disagree, the failure says whether the mapping or the key path around it is wrong.

That table leaves out one part of the documented contract, namely text whose length is not one byte for reasons other than a non-ASCII letter. I pin the empty string, "cc" and "[[", all of which must map to an empty string. An implementation that looked only at the first byte would turn "cc" into 0x03, and this check would catch it. I keep these inputs out of the shared table, because what `keyDown` does with a two-letter text under Control is a separate question that I do not want to settle by accident.

For commands, I first pin the two names that the encoder's own interface gives as examples: `commandFor` on Up must give "moveUp:" and on Return "insertNewline:". Shift+Page Down is documented as having a command although it is modified, so I require one without spelling its name. A plain "a" is typed text and must have none. I do not list further command names, since I would be guessing at spellings that nothing here establishes.

The bytes behind those names can come from `keyCases`, which holds a `normal` and an `application` string for every entry. The new test walks the table, asks `commandFor` for each event, runs the result through `doCommand`, and expects the bytes recorded for the key itself. It does this once with application cursor mode off and once after feeding `\x1b[?1h`, each time in a fresh fixture. A command that ignored the cursor mode would fail for every unmodified key whose two strings differ.

The walk skips events with any modifier and events without a command. Modified keys mostly get their bytes from the modifier rather than from a command, so comparing them would state a rule the encoder never makes. The skipping has a cost: if `commandFor` returned nothing for every key, the loop would pass without checking anything. The named expectations for Up and Return close that hole, because they fail in exactly that situation.

I considered making this walk another test over `KeyTable`, but most entries would then report a pass or a skip without having compared anything. A single loop reports only real comparisons, and streaming `c.name` with the mode into the failure message keeps it just as easy to find the entry at fault.

`insertText` is documented as sending typed or committed text as UTF-8. I check it with "日本", which must arrive as the six bytes e6 97 a5 e6 9c ac, because an input method commits several characters at once. Then I turn on bracketed paste with `\x1b[?2004h` and insert "é", which must arrive as c3 a9 without any markers. Committed text is typing, not a paste, and a shared helper that added framing in the wrong place would break it.

The opening comment has to change with this, since the static mappings are checked without a fixture and the tests now go through more than two functions. I can rely on the documented contracts for the new expectations, but the implementation behind them still has to be checked by running the suite. The point I would look at first is whether every command found in the walk really sends the same bytes as its key. That is very probably how `keyDown` handles unmodified keys, and it is the relation the test is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes the view's keyboard handler sends to the host for key presses, with
  * table-driven suites for special keys, Control chords and clipboard shortcuts, plus single tests
- * for options and modes. Each case builds a ViewFixture, switches terminal modes by feeding escape
- * sequences through the view as a program would, calls keyDown or doCommand, and reads what
- * reached the host with take(). take() also empties the record, so a test that presses several
- * keys before one take() expects their bytes joined in press order.
+ * for options and modes. Most cases build a ViewFixture, switch terminal modes by feeding escape
+ * sequences through the view as a program would, call keyDown or another entry point of the
+ * encoder, and read what reached the host with take(). take() also empties the record, so a test
+ * that presses several keys before one take() expects their bytes joined in press order. The
+ * encoder's static mappings are checked without a view.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyEncoderTest, CommandForNamesTheCommandsOfSpecialKeys) {
+    EXPECT_EQ(KeyEncoder::commandFor(key(Key::up)), "moveUp:");
+    EXPECT_EQ(KeyEncoder::commandFor(key(Key::enter)), "insertNewline:");
+    // Shift+Page Down maps to a command although it is modified; typed text never does.
+    EXPECT_TRUE(KeyEncoder::commandFor(key(Key::pageDown, shift)).has_value());
+    EXPECT_FALSE(KeyEncoder::commandFor(text("a")).has_value());
+}
+
+// Running the command of an unmodified key sends what pressing the key sends, so the bytes come
+// from keyCases, in both cursor modes.
+TEST(KeyEncoderTest, CommandOfAnUnmodifiedKeySendsTheBytesOfTheKey) {
+    for (const KeyCase& c : keyCases) {
+        const auto command = KeyEncoder::commandFor(c.event);
+        // Modifiers change the bytes, and a key without a command has nothing to compare.
+        if (c.event.modifiers.any() || !command) continue;
+        for (const bool application : {false, true}) {
+            ViewFixture f;
+            if (application) f.feed("\x1b[?1h");
+            f.view->keyboard().doCommand(*command);
+            EXPECT_EQ(f.host.take(), application ? c.application : c.normal)
+                << c.name << (application ? " application" : " normal");
+        }
+    }
+}
+
 struct ControlCase {
     const char* name;
     std::string chars;
@@ -170,6 +196,18 @@
     ViewFixture f;
     f.view->keyboard().keyDown(text(GetParam().chars, ctrl));
     EXPECT_EQ(f.host.take(), GetParam().expected);
+}
+
+// The same table without a view: a failure here alone or above alone tells the mapping from the
+// key handling around it.
+TEST_P(ControlTable, StaticMappingGivesTheSameByte) {
+    EXPECT_EQ(KeyEncoder::applyControlToEventCharacters(GetParam().chars), GetParam().expected);
+}
+
+// Only a one-byte text has a control code, even where each character of a longer one has its own.
+TEST(KeyEncoderTest, ControlMappingIsEmptyForOtherLengths) {
+    for (const char* chars : {"", "cc", "[["})
+        EXPECT_EQ(KeyEncoder::applyControlToEventCharacters(chars), "") << chars;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlTable, ::testing::ValuesIn(controlCases),
@@ -284,6 +322,17 @@
     EXPECT_EQ(f.host.take(), "\x1b" "b");
 }
 
+TEST(KeyEncoderTest, InsertTextSendsItsTextAsUtf8) {
+    ViewFixture f;
+    // An input method can commit several characters at once.
+    f.view->keyboard().insertText("日本");
+    EXPECT_EQ(f.host.take(), "\xe6\x97\xa5\xe6\x9c\xac");
+    // Committed text is typed, not pasted, so bracketed paste mode puts no markers around it.
+    f.feed("\x1b[?2004h");
+    f.view->keyboard().insertText("é");
+    EXPECT_EQ(f.host.take(), "\xc3\xa9");
+}
+
 struct ShortcutCase {
     const char* name;
     KeyEvent event;
@@ -310,16 +359,21 @@
     {"SuperCommandCIsNoShortcut", text("C", KeyModifiers{true, true, false, true}, ScanCode::c), "", "\x03"},
 };
 
-class ShortcutTable : public ::testing::TestWithParam<ShortcutCase> {};
+// State shared by every case: "hello" on row 0, that row selected with select(0), and "pasted" on
+// the clipboard, so the tests below can tell a copy, a paste and a plain key apart.
+class ShortcutTable : public ::testing::TestWithParam<ShortcutCase> {
+  protected:
+    ShortcutTable() {
+        f.feed("hello");
+        f.view->selection().select(0);
+        f.surface.clipboard = "pasted";
+    }
+
+    ViewFixture f;
+};
 
 TEST_P(ShortcutTable, ClipboardShortcuts) {
     const ShortcutCase& c = GetParam();
-    ViewFixture f;
-    f.feed("hello");
-    // State shared by every case: "hello" on row 0, that row selected with select(0), and "pasted"
-    // on the clipboard, so each branch below can tell a copy, a paste and a plain key apart.
-    f.view->selection().select(0);
-    f.surface.clipboard = "pasted";
     f.view->keyboard().keyDown(c.event);
     const std::string action = c.action;
     if (action == "copy") {
@@ -338,6 +392,19 @@
     }
 }
 
+// Called on its own, performClipboardShortcut acts on a shortcut and returns true. For any other
+// key it returns false and sends nothing, even where keyDown goes on to send a control byte.
+TEST_P(ShortcutTable, PerformClipboardShortcutTakesOnlyShortcuts) {
+    const std::string action = GetParam().action;
+    EXPECT_EQ(f.view->keyboard().performClipboardShortcut(GetParam().event), !action.empty());
+    EXPECT_EQ(f.surface.clipboard, action == "copy" ? "hello" : "pasted");
+    EXPECT_EQ(f.host.take(), action == "paste" ? "pasted" : "");
+    if (action == "selectAll") {
+        EXPECT_TRUE(f.view->selectionActive());
+        EXPECT_EQ(f.view->selection().end.col, f.terminal().cols() - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTable, ::testing::ValuesIn(shortcutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
